When someone imports parts of another session file and that file has no rows for a part they ticked, the import still ends as a success and says nothing. The user then has to compare the show by hand to find out that, say, the beams never arrived.

After a successful import, please show one message that names the file and lists the ticked parts for which it had no rows, using the captions of the check boxes. It should not count as an error: whatever was found is still imported. Cancelling, or an import that found rows for every ticked part, should stay silent.

At the end of `ImportSession` the code refreshes the chaser editor and the pad and returns true, whatever the import found. By the contract of `TSessionImport::Run`, a section the file does not have imports nothing, and that is not a failure. That leniency is right for older files, but the user ticked a box and got no effect, and nothing on this path tells them so.

Take a file `show.txt` with the line `# 1.4` and an `anims` section with rows but no beam sections, and a user who ticks "Anim filenames" and "Beams" and confirms. Today the function returns true without a message, exactly as if the beams had been copied. With the new lines it still returns true after the same refreshes, and then shows `show.txt: Nothing to import for Beams` under the caption "Import session".

The check needs to know which sections belong to which box, so I write that down as a flat table, `kBoxSections`, with one pair per box and section. Several boxes have more than one source: "DMX" has `globals` and `globals2`, and "Other" has `globals2`, `startup`, `extra` and `extra15`. I count a box as found as soon as one of its sections has a row. Reporting every absent section instead would nag about files from versions that never had the later ones. For a file with rows in `globals` but none of the other settings sections, ticking all five settings gives `Color, Other`, while "DMX", "Globals" and "Geo" count as found.

A section that has only its header line imports as little as a missing one, so I test `Records().empty()` and not just whether `Find` returns a table. I stop at rows, however. A row whose section lacks some columns is an older layout of data that is there, and judging it column by column would need a much finer table. The message therefore claims only that there were no rows for a part.

`CaptionsWithoutRows` goes through the boxes in enum order, which is the dialog's order, and looks only at those that are both ticked and enabled. "All settings" stands for the five settings boxes and has no sections of its own, so I skip it explicitly, although it is always disabled while it is ticked and the test for ticked and enabled would pass over it anyway. The wording comes from `TImportChoices::Caption`, so the user reads the same words as in the dialog.

I considered collecting this inside the import itself, but `Run` returns only a status and takes no message sink, and turning an absent section into a failure would change what its callers get. The command line and the dialog both go through `ImportSession`, which already holds the sink and the path, so the notice belongs there. The price is that the text is needed after `Open`, so I pass a copy instead of moving it, and the tables are parsed a second time. Session files are a few hundred kilobytes, so neither cost matters for a command the user starts by hand. The other price is that section names now also stand in `kBoxSections`, so a new section read by the import must be added there too, and the comment above the table says so.

The order at the end matters as well. `ShowMessage` is modal, so I put the notice after both refresh hooks, when the windows already show the imported values. It depends on `ok`, so Cancel stays silent, and a failed import returns before reaching it and shows only its own error. The return value remains true, because the parts that were found have been taken over.

A test should pin the exact text for one absent part and for two, to fix the separator and the order. It should also cover a section with a header but no rows, a box that finds rows in only one of its sections, and a file with rows for every ticked part, which must leave the message count at zero. Cancel with boxes ticked should give no message either, and the refresh hooks should still run in the cases where the notice appears.

@@ -15,6 +15,7 @@
 constexpr const char* kSessionHeader = "# Kestrava Zephra Session";
 constexpr const char* kLoadError = "Load error";
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kImportCaption = "Import session";
 constexpr int kRows = document::kSlotsPerKind;
 
 constexpr TImportBox kSettingsBoxes[] = {TImportBox::SetDMX, TImportBox::SetGlob, TImportBox::SetGeo,
@@ -83,6 +84,36 @@
   TFieldReader r(*table, *rec);
   read(r);
   return r.Status();
+}
+
+// The sections each box reads, as RunImports finds them; a section read there
+// for a box belongs here too.
+constexpr std::pair<TImportBox, const char*> kBoxSections[] = {
+    {TImportBox::AnimFilenames, "anims"}, {TImportBox::Beams, "beamparams"}, {TImportBox::Beams, "beams"},
+    {TImportBox::AnimDMX, "animdmx"},     {TImportBox::TextDMX, "textdmx"},  {TImportBox::BeamDMX, "beamdmx"},
+    {TImportBox::SetDMX, "globals"},      {TImportBox::SetDMX, "globals2"},  {TImportBox::SetGlob, "globals"},
+    {TImportBox::SetGeo, "globals"},      {TImportBox::SetCol, "globals2"},  {TImportBox::SetOth, "globals2"},
+    {TImportBox::SetOth, "startup"},      {TImportBox::SetOth, "extra"},     {TImportBox::SetOth, "extra15"}};
+
+// The captions of the ticked boxes none of whose sections has a row in text,
+// in the dialog's order and separated by ", "; empty when there is no such box.
+std::string CaptionsWithoutRows(const std::string& text, const TImportChoices& choices) {
+  textdb::TTableFile db;
+  db.Load(text);
+  std::array<bool, kImportBoxCount> found{};
+  for (const auto& [box, section] : kBoxSections) {
+    const textdb::TTable* table = db.Find(section);
+    if (table && !table->Records().empty()) found[static_cast<size_t>(box)] = true;
+  }
+  std::string captions;
+  for (int i = 0; i < kImportBoxCount; ++i) {
+    const TImportBox box = static_cast<TImportBox>(i);
+    if (box == TImportBox::AllSet) continue;  // stands for the five settings boxes
+    if (!choices.Ticked(box) || !choices.Enabled(box) || found[static_cast<size_t>(box)]) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += TImportChoices::Caption(box);
+  }
+  return captions;
 }
 
 common::TStatus ImportDMX(textdb::TTable* table, dmxdata::TDMXData& dmx) {
@@ -366,7 +397,8 @@
     return false;
   }
   TSessionImport import;
-  if (!import.Open(std::move(*text), messages, path.filename().string())) return false;
+  // A copy: the text is looked through once more after the import.
+  if (!import.Open(*text, messages, path.filename().string())) return false;
 
   const bool ok = hooks.choose ? hooks.choose(import.Choices()) : false;
   if (ok) {
@@ -378,6 +410,12 @@
   }
   if (hooks.refreshChaserEditor) hooks.refreshChaserEditor();
   if (hooks.refreshPad) hooks.refreshPad();
+  if (ok) {
+    // Said last, when the windows already show what was imported.
+    const std::string missing = CaptionsWithoutRows(*text, import.Choices());
+    if (!missing.empty())
+      messages.ShowMessage(kImportCaption, path.filename().string() + ": Nothing to import for " + missing);
+  }
   return true;
 }
 
